`tessaform plot` draws one picture per run, so a long recording is squeezed into a single image and short events disappear. To see it in detail, the user has to work out the `--seconds` ranges by hand and run the command once for each. Add `--split SECONDS`, which draws consecutive pictures of that length over the file, or over the `--seconds` range, and names them OUT-001.png, OUT-002.png and so on. The last picture may be shorter. Reject a span that is not a number above 0, and refuse to write more than 999 pictures. Runs without `--split` stay unchanged, and the help describes the option.

Today `run_plot` collects one input, one output and one `WavePlotOptions`, then makes a single call to `plot_wav_file`. The options have a fixed width, 1200 pixels by default, so the time covered by each pixel column grows with the length of the file. In a one-hour recording at the default width, each column stands for about three seconds or more. No peak is lost in the waveform, but a click and a whole phrase look alike. `--seconds` helps with one range, but covering a whole file takes a run per range and some arithmetic by the user.

The command therefore needs a way to cut a range into equal spans and draw each of them. I prefer a new option to a change in what `-o` or a second file name means. A second positional argument is a usage error now, and scripts may rely on that. `--split` is not a known option: it presumably falls through `parse_wave_plot_option` to the `unknown option` branch, so giving it a meaning disturbs no valid command line. The option belongs in this file because the shared parser also serves `tessaform render --plot`, where several output files are a separate question.

For each span I copy the options, set `from_seconds` and `to_seconds`, and call `plot_wav_file` with a numbered path. The alternative is to load the audio once and call `plot_wave` and `write_png` directly. That saves reading the file again for every picture, but I would have to choose the title and word the write errors here, and both could drift from what a plain plot gives. Repeated reading is the price, and I accept it for a command-line tool. To find the length I load the file once more in a small function that returns only the duration, so those samples are freed before the first picture is drawn.

The range starts at `from_seconds`, or 0 when it is not given, and ends at `to_seconds` or the end of the file, whichever comes first. Without that limit, a generous end time would produce a row of pictures with no sound in them. The last picture ends exactly at the end of the range, so it may cover less time than the others, and its time axis is then stretched. If the range is empty, because the file has no samples or the start lies past its end, I pass the user's options through untouched and write just picture 001. `plot_wav_file` then treats the case as it does in a plain run, including the axes marked "no samples" for an empty file.

Take a file of 150 seconds and `tessaform plot take.wav -o take.png --split 60`. The present loop most likely reports `unknown option --split`, prints the usage and returns 2. With the option in place, the run writes take-001.png for 0 to 60 seconds, take-002.png for 60 to 120 and take-003.png for 120 to 150. Adding `--seconds 30:100` gives two pictures, 30 to 90 and 90 to 100.

The number of pictures is the range divided by the span, rounded up. Floating-point error could push an exact quotient slightly above a whole number and add a sliver of a picture, so I subtract 1e-9 before rounding. Nothing is lost by this, because the last picture always runs to the end of the range. A very small span on a long file could fill a directory, so above 999 pictures I throw before anything is written. The limit also matches the three digits in the names. This error depends on the length of the file, so it is a runtime failure with status 1, not a usage error with status 2.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty string, `10s`, `0`, `-5`, `inf` and `nan` all raise `WavePlotUsageError`, which the existing handler turns into the usage text and status 2. For the names I use `std::filesystem::path`, so a dot in a directory name is not mistaken for the extension: `v1.2/take.png` becomes `v1.2/take-001.png`, and `take` becomes `take-001`.

If one picture cannot be written, the exception reaches the existing handler, the run returns 1, and the earlier pictures stay on disk. One point still has to be checked: `plot_wav_file` promises an error that names the file, while the length is now read through `load_wav_file`, whose message probably names it too.

A test should pin down the file names and count for a length that divides evenly and for one that does not, and the combination with `--seconds`. It should also cover an empty file giving only picture 001, the rejected values with status 2, and the refusal above 999 leaving no file behind. A plain run should still write exactly the name given to `-o`.

@@ -1,8 +1,13 @@
 // tessaform plot IN.wav -o OUT.png: a WAV file's waveform and spectrogram as a picture.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tools/wave_plot_options.h"
@@ -16,15 +21,66 @@
 void print_plot_usage(FILE* out) {
     std::fprintf(out,
                  "usage: tessaform plot IN.wav -o OUT.png [--width W] [--height H] [--seconds FROM:TO]\n"
-                 "                      [--freq log|linear]\n"
+                 "                      [--freq log|linear] [--split SECONDS]\n"
                  "Draws a WAV file as a PNG picture: one waveform lane per channel (each pixel\n"
                  "column spans the lowest to the highest sample it covers) with a level scale,\n"
                  "and below it a spectrogram of the channels mixed to one (Hann-windowed FFT of\n"
                  "40 to 80 ms; colours from -100 dBFS to 0 dBFS), both against time in seconds.\n"
                  "A file without samples draws empty axes marked \"no samples\".\n"
                  "  -o OUT.png      output file (required)\n"
+                 "  --split SECONDS draw one picture per SECONDS of the file or of the --seconds range,\n"
+                 "                  named OUT-001.png, OUT-002.png, ... (999 at most)\n"
                  "%s",
                  kWavePlotOptionsHelp);
+}
+
+// The most pictures --split writes: what the three digits in their names can count.
+constexpr int kMaxSplitPictures = 999;
+
+double parse_split_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        throw WavePlotUsageError("--split needs a number of seconds above 0, not '" + text + "'");
+    return seconds;
+}
+
+// Puts the picture's number in front of the extension: OUT.png becomes OUT-001.png.
+std::string numbered_path(const std::string& path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + suffix + p.extension().string());
+    return p.string();
+}
+
+double wav_duration_seconds(const std::string& path) {
+    const WavAudio audio = load_wav_file(path);
+    return static_cast<double>(audio.frames()) / audio.sample_rate;
+}
+
+// Plots the asked range as consecutive pictures of `split_seconds` each; the last one ends with
+// the range and may be shorter.
+void plot_split(const std::string& input, const std::string& output, const WavePlotOptions& options,
+                double split_seconds) {
+    const double duration = wav_duration_seconds(input);
+    const double from = options.from_seconds.value_or(0.0);
+    const double to = std::min(options.to_seconds.value_or(duration), duration);
+    if (from >= to) {  // nothing to split: one picture, as a plain plot draws it
+        plot_wav_file(input, numbered_path(output, 1), options);
+        return;
+    }
+    // The small allowance keeps a rounding error from adding an all but empty picture.
+    const double pictures = std::max(1.0, std::ceil((to - from) / split_seconds - 1e-9));
+    if (pictures > kMaxSplitPictures)
+        throw std::runtime_error("--split would write more than " + std::to_string(kMaxSplitPictures) + " pictures");
+    const int count = static_cast<int>(pictures);
+    for (int n = 0; n < count; ++n) {
+        WavePlotOptions part = options;
+        part.from_seconds = from + n * split_seconds;
+        part.to_seconds = n + 1 == count ? to : from + (n + 1) * split_seconds;
+        plot_wav_file(input, numbered_path(output, n + 1), part);
+    }
 }
 
 }  // namespace
@@ -37,6 +93,7 @@
     }
     std::string input, output;
     WavePlotOptions options;
+    double split_seconds = 0.0;  // 0: one picture of the whole range
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -46,6 +103,9 @@
             if (arg == "-o" || arg == "--out") {
                 if (i + 1 >= argc) throw WavePlotUsageError(arg + " needs a value");
                 output = argv[++i];
+            } else if (arg == "--split") {
+                if (i + 1 >= argc) throw WavePlotUsageError(arg + " needs a value");
+                split_seconds = parse_split_seconds(argv[++i]);
             } else if (!arg.empty() && arg[0] == '-') {
                 throw WavePlotUsageError("unknown option " + arg);
             } else if (input.empty()) {
@@ -63,9 +123,13 @@
         return 2;
     }
     try {
-        // Reading the WAV and writing the PNG both happen here; their failures are caught below as
-        // std::exception.
-        plot_wav_file(input, output, options);
+        // Reading the WAV and writing the PNG or PNGs both happen here; their failures are caught
+        // below as std::exception.
+        if (split_seconds > 0.0) {
+            plot_split(input, output, options, split_seconds);
+        } else {
+            plot_wav_file(input, output, options);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaform plot: %s\n", e.what());
         return 1;
